A group whose name is empty in the session language is shown by its bare number, even when the group is named in another language. Show one of its other names in that case, because a reader can hardly recognise a group from "850" alone.

When GroupText first meets an identifier, it looks the group up and takes group->names.In(language_), the name in the session language and no other. If that name is empty, the cached entry is empty too, and the return statement gives only the number. An empty entry therefore covers both a group that is not stored and one that merely lacks a translation. The second case loses information, since the GroupItem just read carries all three names. Import comparisons, upgrade lists and history views all render values through this class, so the bare number appears in each of them.

I want the fallback at the point where the name is chosen, before it is cached. The return statement and the groupNames_ map then stay as they are, and the other names cost no further read of the store. Names::In could do this itself, but it promises the name in the requested language, and other code probably relies on getting an empty text for a missing translation. A small helper next to the caption tables keeps the rule to this display. It tries the session language first, then CHS, CHT and EN. Simplified Chinese leads because In already uses it for any unknown language code.

Take group 850 with the simplified name "自定义扩展" and an empty English name, in an EN session. Today the text is "850"; with the fallback it is "850 自定义扩展". If the English name is "Custom Extensions", the text is "850 Custom Extensions" both before and after, because a non-empty session name is returned at once.

A group with three empty names still gives its number alone, as does an identifier that is not found or does not fit int32. A name made only of blanks counts as a name, as it does today. Tests should pin down the EN session with only a simplified name, a group named only in English read in a CHS session, the preference for CHS over CHT when both could stand in, and the group without any name. The comment above the return should say that a name in any language counts.

@@ -49,6 +49,21 @@
     {"web", subsystem_editor::kWebCaption},
     {"accountTypes", subsystem_editor::kFitAcctCaption},
 }};
+
+// The name in the given language or, when that is empty, the first non-empty one of CHS, CHT and
+// EN; empty when there is no name at all.
+std::string NameOrFallback(const Names& names, std::string_view language) {
+    const std::string& own = names.In(language);
+    if (!own.empty()) {
+        return own;
+    }
+    for (const std::string* other : {&names.chs, &names.cht, &names.en}) {
+        if (!other->empty()) {
+            return *other;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,12 +131,13 @@
         // cached as an empty name, so the store is asked once per identifier.
         if (id >= INT32_MIN && id <= INT32_MAX) {
             if (const auto group = TreeReader(module_).FindGroup(static_cast<int32_t>(id))) {
-                name = group->names.In(language_);
+                name = NameOrFallback(group->names, language_);
             }
         }
         found = groupNames_.emplace(id, std::move(name)).first;
     }
-    // Gives "850 Custom Extensions" when there is a name and "850" when there is none.
+    // Gives "850 Custom Extensions" when there is a name in any language and "850" when there is
+    // none.
     return found->second.empty() ? std::to_string(id) : std::to_string(id) + ' ' + found->second;
 }
 
